The trace lines of the ad reports are put together by hand in each report. The separator of a comma and two spaces is buried in string literals beside the field names, and Show repeats the text and the send that the other placed reports already have. One slip in a literal makes one report's line differ from the rest. Compose the multi-field trace texts in one consistent way and let Show share the placed reports' path. Every trace text, every event and the moment the first-show flag is cleared must stay exactly as they are today.

The trace texts with more than one field are long concatenations in which each literal that names a later field does two jobs. In `",  isFirst: "` the comma and two spaces end the previous field, and the rest names the next one. The same layout rule is therefore written again for every field in `Show`, `RevenuePaid`, `SendPlaced` and `SendFailure`. Nothing but care keeps these copies equal, and a missing space in one of them compiles without a warning.

`Show` has a second problem, because it is a copy of `SendPlaced`. It reads `IsFirst()`, traces the placement and the flag, and calls `FirebaseHelper::SendEvent` with the same arguments. Two things differ: the action comes from `kind_.showAction`, and `set_IsFirst(false)` follows. `SendPlaced` already takes the operation name and the action as parameters, so `Show` can call it with `"Show"` and `kind_.showAction` and then clear the flag. A later change to what a placed report traces or sends then reaches shows as well.

The order inside `Show` matters most here. The flag has to be read before it is cleared, and the trace and the event have to use the same reading. `SendPlaced` keeps its value in the local `first` and uses it for both, and it returns before `set_IsFirst(false)` runs. The first show therefore still sends 1 and the next one 0. The present comment in `Show` explains both facts, so I split it: the agreement between trace and event is explained where the flag is read, and the clearing is explained in `Show`.

For the texts I want a small helper local to this source file, `TraceText`, which collects parts and puts the separator between them. `Field` adds a name, a colon with a space, and a value. `Part` adds a text that has no name. `Part` is needed because the debug form of a failure is not made of named fields after the placement: it is code, source and error text joined by colons. Forcing that into `Field` would change the line.

A free function that takes a list of name and value pairs would also work for `RevenuePaid` and `SendPlaced`, but not for that unnamed part, and `SendFailure` has to choose its remaining parts from `kind_.engineLog`. With an object that is filled step by step, the shared placement comes first and the branch adds only what differs. At present the nested concatenation writes the placement once in each arm of the conditional. `Trace` still receives a finished `std::string`, so its declaration does not need to change.

Take a first show with the placement "level_end". Today the text is "placement: level_end,  isFirst: True". With the helper, the first `Field` finds an empty text and adds "placement: level_end", and the second adds the separator and "isFirst: True", which gives the same characters. For a failure with code 3, source Admob and the text "no fill", the engine form stays "placement: level_end,  errorFrom: Admob,  errorCode: 3". The debug form stays "placement: level_end,  3:Admob:no fill".

Empty values need a check, because the helper decides on the separator by asking whether the text so far is empty. An empty placement still yields "placement: " from `Field`, so the text is not empty and the next part gets its separator, as it does now. A missing error text still goes through `value_or("")` and leaves the debug part ending in a colon. In `RevenuePaid` the name `adUnitId` appears twice, once for the argument and once for `info.AdUnitId`. I keep both, in their present positions, because the two values come from different places and the texts are not supposed to change.

`RevenuePaid` passes the result of `str()` on a temporary object straight to `Trace`. That is safe, because the temporary lives until the end of the full expression and therefore outlasts the call. `Click` traces a single field and has no separator to get wrong, so I leave it alone.

A test should pin the complete texts, including the double spaces. It should cover a placed report, a revenue report with both ad unit ids set to different values, and a failure under both settings of `engineLog`, with and without an error text. For `Show`, two calls in a row should trace "isFirst: True" and then "isFirst: False", and the events should carry the kind's `showAction` with matching flags. These expectations hold for the present code too, so they can be written before the rewrite and serve as its safety net.

@@ -14,6 +14,31 @@
 
 namespace Orrivane::Core::AnalyticsV2::Handlers {
 
+namespace {
+
+// The text of one trace line: its parts in the order they are added, with ",  " between them.
+class TraceText {
+public:
+    // Adds "name: value".
+    TraceText& Field(const char* name, const std::string& value) {
+        return Part(std::string(name) + ": " + value);
+    }
+    // Adds a text that stands without a name.
+    TraceText& Part(const std::string& part) {
+        if (!text_.empty()) {
+            text_ += ",  ";
+        }
+        text_ += part;
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 bool FirebaseAdsEventHandler::IsFirst() const {
     // A missing key reads as 1, so a new installation counts as first without anything having been
     // written.
@@ -25,11 +50,9 @@
 }
 
 void FirebaseAdsEventHandler::Show(const std::string& placement) {
-    // Read once, before the flag is cleared below, so the trace and the event agree: the first
-    // show sends 1 and the next one 0.
-    const bool first = IsFirst();
-    Trace("Show", "placement: " + placement + ",  isFirst: " + (first ? "True" : "False"));
-    FirebaseHelper::SendEvent(kind_.event, kind_.showAction, placement, first);
+    // The flag is cleared only after SendPlaced has read it: the first show sends 1 and the next
+    // one 0.
+    SendPlaced("Show", kind_.showAction, placement);
     set_IsFirst(false);
 }
 
@@ -41,16 +64,22 @@
 }
 
 void FirebaseAdsEventHandler::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
-    Trace("RevenuePaid", "adUnitId: " + adUnitId + ",  revenue: " + platform::Number::ToString(info.Revenue) +
-                             ",  networkName: " + info.NetworkName + ",  adUnitId: " + info.AdUnitId +
-                             ",  placement: " + info.Placement);
+    Trace("RevenuePaid", TraceText()
+                             .Field("adUnitId", adUnitId)
+                             .Field("revenue", platform::Number::ToString(info.Revenue))
+                             .Field("networkName", info.NetworkName)
+                             .Field("adUnitId", info.AdUnitId)
+                             .Field("placement", info.Placement)
+                             .str());
     FirebaseHelper::RevenuePaid(info);
 }
 
 void FirebaseAdsEventHandler::SendPlaced(const char* operation, EFirebaseAction action,
                                          const std::string& placement) const {
+    // Read once, so the trace and the event agree.
     const bool first = IsFirst();
-    Trace(operation, "placement: " + placement + ",  isFirst: " + (first ? "True" : "False"));
+    Trace(operation,
+          TraceText().Field("placement", placement).Field("isFirst", first ? "True" : "False").str());
     FirebaseHelper::SendEvent(kind_.event, action, placement, first);
 }
 
@@ -61,10 +90,14 @@
     // Code 3 from source S with the text "no fill" gives "errorFrom: S,  errorCode: 3" in the
     // engine line, but "3:S:no fill" in the debug line. A missing text leaves the part after the
     // last colon empty.
-    Trace(operation, kind_.engineLog
-                         ? "placement: " + placement + ",  errorFrom: " + source + ",  errorCode: " + code
-                         : "placement: " + placement + ",  " + code + ":" + source + ":" +
-                               errorInfo.ErrorStr.value_or(""));
+    TraceText text;
+    text.Field("placement", placement);
+    if (kind_.engineLog) {
+        text.Field("errorFrom", source).Field("errorCode", code);
+    } else {
+        text.Part(code + ":" + source + ":" + errorInfo.ErrorStr.value_or(""));
+    }
+    Trace(operation, text.str());
     FirebaseHelper::SendFailEvent(kind_.event, action, placement, errorInfo);
 }
 
